The alarm video window reports which linkage jobs its panes hold (`LinkJobs`) and which opens they hold (`LinkChannels`), but its test checks neither. Extend the test to cover these cases:
- one job shown in two panes;
- a pane taken over by another job's camera;
- a close by the stop button;
- closes by stay time;
- an open still waiting for its device's login.

The test must be able to tell two jobs apart and confirm that a finished job's rules are freed. Otherwise a job could outlive its panes unnoticed.

The window promises two things about what it keeps. `LinkJobs` gives the jobs whose cameras the alarm panes show now, each once and in pane order, and a job with its copy of the rules is kept only while a pane shows one of its cameras. `LinkChannels` gives the open that each pane holds, either shown or waiting for a login. The test looks at posted records and pane records instead. After the stop button, for example, it counts the 152 records and checks that `Pane(5)->state` is 0, which says nothing about the job behind that pane.

That matters because a leftover job is silent. The pane can be empty and the close request posted while the window still owns the `AlarmTypeLink` through its `shared_ptr`. The opposite fault is just as quiet: if the window drops a job when only one of its two panes closes, the posted records look the same. Only the two lists and the lifetime of the rules show the difference.

The first obstacle is in the test's own `Job` helper, which sets `job.jobId = 7` for every job. If one test runs two linkages, both carry id 7, so a check on ids cannot say which job a pane holds. I give the helper a last parameter for the id, with 7 as its default. Calls that pass three arguments still build the job they build today, and a test with two jobs can pass 8 for the second.

I considered setting `jobId` on the returned object inside the new tests, or telling the jobs apart by their link pointers. The first needs a named variable for each job and breaks the one-line form in which linkages are run. The second makes a failure print nothing useful, whereas a list of ids is compared as a whole. For the same reason I add two small readers to the test class, one that returns the held job ids and one that returns the held pane numbers. Both keep the order in which the window returns its entries, so the order is checked too.

The main case starts job 7 with CamA in pane 0 and channel 1 of Gate in pane 1. The ids must be 7 alone, because a job that fills two panes is listed once, and the panes must be 0 and 1. Then job 8 puts channel 3 of Gate into pane 1. The ids become 7 and 8 and the panes stay 0 and 1. With the present helper the second job would also be numbered 7, and the expected list could not name the job that took the pane. I also check that the second held open has channel 3, since the pane numbers alone do not change in the takeover.

Pressing stop on pane 0 then closes the last pane of job 7. The ids must be 8 alone and the panes 1 alone. To check the rules themselves I keep a `std::weak_ptr` to the first linkage and let the test's own `shared_ptr` go out of scope before the window is examined. While pane 0 is open the weak pointer must still be valid, and after the stop it must have expired. A plain `shared_ptr` in the test would keep the rules alive and hide exactly the leak I am after. `<memory>` already serves `std::shared_ptr` here, so no include is needed.

The stay time is a separate way to close a pane, so it gets its own case. One job, numbered 9, opens two panes with stay times of 10 and 20 seconds, and both are stamped as opened at `m_now`. After 11 seconds one close is posted, and the job must still be held for pane 1. After 10 more seconds pane 1 has been open for 21 seconds, the count of closes reaches 2, and both lists must be empty. I go one second past each limit because the exact boundary is a matter for the close timer, not for what the window holds.

The waiting open fits into the existing test of a camera that is not logged in. At the point where `Pane(2)->state` is 0, the pane record shows nothing, yet the window should hold the open for that pane. I check that there is exactly one, for pane 2 and device Ten, with 30 in `streamType`. That field name looks wrong for a stay time, but the window documents that slot as carrying it, so I say so in a comment.

I do not check `LinkJobs` while the open waits. Its description speaks of cameras that the panes show, and a parked open is not shown yet, so either answer could be defended and a check would fix something the window does not promise. I also leave out the failed open and the lost device: they reach the window through the device controller and probably deserve a case built around its result records.

All of this stays within the test. The window already offers both lists publicly, and the linkages still run on their own thread through `RunOnLoop`, which returns only after that thread has finished. When the test reads the lists, the job copies made for the call are gone, so the expiry check depends on what the window keeps and not on timing.

@@ -70,10 +70,10 @@
     return link;
 }
 
-AlarmLinkJob Job(int source, int type, std::shared_ptr<AlarmTypeLink> link)
+AlarmLinkJob Job(int source, int type, std::shared_ptr<AlarmTypeLink> link, int jobId = 7)
 {
     AlarmLinkJob job;
-    job.jobId = 7;
+    job.jobId = jobId;
     job.deviceId = source;
     job.channel = 0;
     job.alarmType = type;
@@ -98,6 +98,8 @@
     void stayTime();
     void openTimeOnTheWindowsClock();
     void stopButton();
+    void jobsHeldByPanes();
+    void holdsEndWithStayTime();
     void policyWithoutPane();
     void relayedStream();
     void paneLooks();
@@ -112,6 +114,24 @@
         t->start();
         t->wait();
         return result;
+    }
+    // The ids of the linkage jobs the window holds, in the order it gives them.
+    QList<int> HeldJobs()
+    {
+        QList<int> ids;
+        const QList<AlarmLinkJob> jobs = m_dlg->LinkJobs();
+        for (const AlarmLinkJob &job : jobs)
+            ids.append(job.jobId);
+        return ids;
+    }
+    // The panes the window holds an open for, in the order it gives them.
+    QList<int> HeldPanes()
+    {
+        QList<int> panes;
+        const QList<CAlarmVideoDlg::LinkChannel> channels = m_dlg->LinkChannels();
+        for (const CAlarmVideoDlg::LinkChannel &c : channels)
+            panes.append(c.pane);
+        return panes;
     }
     // Moves the window's clock on by that many seconds and runs its close timer; the closes posted so far.
     int ClosesAfter(qint64 seconds)
@@ -258,6 +278,12 @@
     QCOMPARE(logins[0].param[6], qint32(Ten));
     QVERIFY(logins[0].parkId != 0);
     QCOMPARE(Pane(2)->state, 0);
+    // The window holds the waiting open; its streamType slot carries the stay time.
+    const QList<CAlarmVideoDlg::LinkChannel> waiting = m_dlg->LinkChannels();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].pane, 2);
+    QCOMPARE(waiting[0].deviceId, long(Ten));
+    QCOMPARE(waiting[0].streamType, 30);
 
     MdlMessage parked;
     QCOMPARE(CDeviceHandle::GetInstance()->TakeParkedRequest(logins[0].parkId, &parked), 0);
@@ -363,6 +389,45 @@
     QCOMPARE(Pane(5)->state, 0);
 }
 
+// A job is given once for its two panes, loses the pane another job's camera takes, and goes with its rules when
+// its last pane is stopped.
+void TestAlarmVideoDlg::jobsHeldByPanes()
+{
+    std::weak_ptr<AlarmTypeLink> rules;
+    {
+        auto link = Link(1, {Policy(CamA, 0, 0), Policy(Gate, 1, 1)});
+        rules = link;
+        QCOMPARE(RunOnLoop(Job(Gate, 1, link)), 0);
+    }
+    QCOMPARE(HeldJobs(), (QList<int>{7}));
+    QCOMPARE(HeldPanes(), (QList<int>{0, 1}));
+
+    QCOMPARE(RunOnLoop(Job(Gate, 1, Link(1, {Policy(Gate, 3, 1)}), 8)), 0);
+    QCOMPARE(HeldJobs(), (QList<int>{7, 8}));
+    QCOMPARE(HeldPanes(), (QList<int>{0, 1}));
+    QCOMPARE(m_dlg->LinkChannels().at(1).channel, 3);
+    QVERIFY(!rules.expired());
+
+    m_dlg->slot_OnWndBtnClicked(0, BTN_STOP);
+    QCOMPARE(HeldJobs(), (QList<int>{8}));
+    QCOMPARE(HeldPanes(), (QList<int>{1}));
+    QVERIFY(rules.expired());
+}
+
+// A close by stay time lets go of its own pane only; the job stays until its last pane closes.
+void TestAlarmVideoDlg::holdsEndWithStayTime()
+{
+    QCOMPARE(RunOnLoop(Job(Gate, 1, Link(1, {Policy(CamA, 0, 0, 10), Policy(Gate, 1, 1, 20)}), 9)), 0);
+    Pane(0)->openedAt = qint32(m_now);
+    Pane(1)->openedAt = qint32(m_now);
+    QCOMPARE(ClosesAfter(11), 1);
+    QCOMPARE(HeldJobs(), (QList<int>{9}));
+    QCOMPARE(HeldPanes(), (QList<int>{1}));
+    QCOMPARE(ClosesAfter(10), 2);
+    QVERIFY(HeldJobs().isEmpty());
+    QVERIFY(HeldPanes().isEmpty());
+}
+
 void TestAlarmVideoDlg::policyWithoutPane()
 {
     QCOMPARE(RunOnLoop(Job(Gate, 1, Link(1, {Policy(CamA, 0, 9, 10, 5, Dec, 3), Policy(Gate, 2, -1, 10, 4, Dec, 1)}))),
